The SSE2 variants of avg_f64 and avg_lvl_f64 execute more than SSE2: the first demands SSE3, the second SSE3 and SSE4.1. On a processor that reports SSE2 but lacks those sets, a call faults, and a host that must run there cannot build its way around it. Please provide a build-time option, LIBSIMD_AVG_PLAIN_SSE2, under which both kernels keep to SSE2 and return the same results. If the compiler flags already allow SSE3 or more, the build should stop with a clear message. Without the option, the kernels should demand and use what they do today.

The two kernels for double in the SSE2 file are not really SSE2 kernels. avg_f64_sse2 carries DEMANDS_SSE3 because it joins its two lanes with haddpd, and avg_lvl_f64_sse2 carries DEMANDS_SSE41 because it reads its two 64-bit counters with pextrq. The remark beside the second signature, "and SSE3 with it", covers the haddpd that this kernel uses as well. On a processor that has SSE2 and not the rest, the first of these instructions to be reached is an illegal one.

The public header documents this and keeps it on purpose: variants are installed by level alone, and hosts know that rule. So I do not want to change which variant is installed, nor what the default build executes. What is missing is a choice for someone who builds the library for such an old processor. Today the only way out is to change the source.

The need for the larger sets is small. Both instructions are used only after the block loop, to turn one vector into one scalar. haddpd of a register with itself leaves L0 + L1 in the low lane, and an unpack followed by a scalar add gives the same number. Reading two integer lanes and adding them can likewise be done with an SSE2 unpack, a 64-bit vector add and one move. The cost is paid once per call, not once per block.

I therefore make it a preprocessor option, LIBSIMD_AVG_PLAIN_SSE2, read in this file only. A check at run time would go against the rule that the choice is made once, by level, when the library is loaded, and it would put a branch into every call. Making the plain form unconditional would be simpler, but it would change the instructions of the default build, which the project treats as something to keep. With an option, whoever does not define it gets the same haddpd and pextrq as before.

Replacing the two asm statements is not enough. The target attributes must go as well, because they permit the compiler to pick SSE3 or SSE4.1 instructions of its own anywhere in the function. For that reason the demands of the two kernels become two macros, AVG_F64_DEMANDS and AVG_LVL_F64_DEMANDS. They expand to DEMANDS_SSE3 and DEMANDS_SSE41 by default and to nothing under the option. The helpers in the plain branch carry no attribute either. The helpers that do need the larger sets exist only in the default branch, where the kernels that call them have the matching target.

The same thought leads to the #error. If the file is built with -msse3 or something higher, then __SSE3__ is defined and the compiler may use those instructions wherever it likes, so the option's promise would be silently broken. A build that stops with a message is better than a kernel that faults later on the one machine the option was meant for. The check sits inside the option's branch, so it cannot stop a build that does not define LIBSIMD_AVG_PLAIN_SSE2.

For the sum, the plain horizontal_add returns add(lane0(v), lane1(v)). I use the pinned add and not the + operator, because the order of the operands decides which NaN survives when both lanes hold one, and a compiler is free to swap an ordinary sum. L0 comes first here, as the existing comment "L0 + L1" states for haddpd. For ordinary numbers the sum is rounded once in both forms, so the bits agree.

For the count, avg.h already has fold_u64, which adds the two 64-bit lanes with SSE2 operations, so I do not write that again. To keep the kernel body free of conditionals, I give the step one name, fold_counts. Under the option it calls fold_u64, and by default it is extract<0>(v) + extract<1>(v), which is the expression that now stands in the kernel. Both are 64-bit integer additions, so no rounding is involved and no count can come out differently.

Take avg_f64 on the aligned array 1, 2, 3, 4. Each block of 4 elements is two vectors added into the same lanes, so the vector of sums is {4, 6}. At present haddpd turns it into 10, and 10 divided by 4 is 2.5. Under the option, lane0 is 4 and lane1 is 6, the scalar add gives 10, and the mean is again 2.5. The difference is only that a processor without SSE3 gets this answer too, where the present form faults.

For avg_lvl_f64, take the aligned array 1, 5, 8, 2 with level 4. The first lane takes 1 and rejects 8, and the second rejects 5 and takes 2. The sums are {1, 2} and the counts are {1, 1}. The two pextrq reads give 1 + 1 = 2 today, and fold_u64 gives 2 as well, so both forms return 3 / 2 = 1.5. With nothing at or below the level, the counts are {0, 0}, both forms give a block count of 0, and mean_or_zero decides as before.

A test should compare the two builds bit for bit, over lengths with and without a head and a tail, and for both kernels. The case I care about most is a NaN in each lane with different payloads, because there the order inside haddpd matters and is still to be checked on real hardware against the pinned addsd. It is also worth inspecting the object built with the option for haddpd, pextrq or anything else beyond SSE2, and confirming that -msse3 together with the option stops the build.

Some things stay outside this. The header's table of what variants also use describes the default build and remains right for it. Other kernels of the library have demands of their own at the SSE2 level, according to the same table, so this option does not make the whole library safe on such a processor. The comment at the top of the file therefore speaks of this file alone, and the comment above each of the two kernels says what it demands with and without the option.

@@ -1,14 +1,39 @@
 // stats/avg_sse2.cpp: avg_f64 and avg_lvl_* for SSE2, 16 bytes.
+//
+// By default the two kernels for double use more than SSE2: avg_f64 demands SSE3, avg_lvl_f64 SSE3
+// and SSE4.1, and they fault on a processor without these. Built with LIBSIMD_AVG_PLAIN_SSE2
+// defined, this file keeps to SSE2 alone, for hosts that must run on such processors. The lanes are
+// joined in the same order either way, so the results are the same.
 #include "stats/avg.h"
+
+#ifdef LIBSIMD_AVG_PLAIN_SSE2
+// Where the flags allow a larger set, the compiler uses it unasked, and the option would not hold.
+#ifdef __SSE3__
+#error "LIBSIMD_AVG_PLAIN_SSE2: build this file for SSE2, without -msse3 or anything above it"
+#endif
+#define AVG_F64_DEMANDS
+#define AVG_LVL_F64_DEMANDS
+#else
+#define AVG_F64_DEMANDS DEMANDS_SSE3
+#define AVG_LVL_F64_DEMANDS DEMANDS_SSE41 // and SSE3 with it
+#endif
 
 namespace {
 
+#ifdef LIBSIMD_AVG_PLAIN_SSE2
+/// L0 + L1, by SSE2 alone. Pinned, for of two NaN lanes the first one's is kept.
+SIMD_INLINE double horizontal_add(__m128d v)
+{
+    return add(lane0(v), lane1(v));
+}
+#else
 /// L0 + L1, by SSE3's instruction.
 DEMANDS_SSE3 SIMD_INLINE double horizontal_add(__m128d v)
 {
     asm("haddpd %0, %0" : "+x"(v));
     return lane0(v);
 }
+#endif
 
 /// v in both lanes, without SSE3's instruction for it.
 SIMD_INLINE __m128d broadcast(double v)
@@ -18,6 +43,13 @@
     return r;
 }
 
+#ifdef LIBSIMD_AVG_PLAIN_SSE2
+/// The two 64-bit counts, added, by SSE2 alone.
+SIMD_INLINE std::uint64_t fold_counts(__m128i v)
+{
+    return fold_u64(v);
+}
+#else
 /// A 64-bit lane, by SSE4.1's instruction.
 template <int lane>
 DEMANDS_SSE41 SIMD_INLINE std::uint64_t extract(__m128i v)
@@ -27,13 +59,21 @@
     return r;
 }
 
+/// The two 64-bit counts, added in general registers.
+DEMANDS_SSE41 SIMD_INLINE std::uint64_t fold_counts(__m128i v)
+{
+    return extract<0>(v) + extract<1>(v);
+}
+#endif
+
 } // namespace
 
 // head    single elements until x is 16-byte aligned; one that is not 8-byte aligned never is
 // blocks  4 elements: two vectors into the same lanes
 // fold    head + (L0 + L1)
 // tail    single elements
-DEMANDS_SSE3 double avg_f64_sse2(const double* x, size_t n)
+// demands SSE3; nothing beyond SSE2 where LIBSIMD_AVG_PLAIN_SSE2 is defined
+AVG_F64_DEMANDS double avg_f64_sse2(const double* x, size_t n)
 {
     std::size_t left = n;
     double head = 0.0;
@@ -86,7 +126,8 @@
 // blocks  2 elements, counted in 64-bit lanes
 // fold    head + (L0 + L1)
 // tail    single elements
-DEMANDS_SSE41 double avg_lvl_f64_sse2(const double* x, size_t n, double level) // and SSE3 with it
+// demands SSE3 and SSE4.1; nothing beyond SSE2 where LIBSIMD_AVG_PLAIN_SSE2 is defined
+AVG_LVL_F64_DEMANDS double avg_lvl_f64_sse2(const double* x, size_t n, double level)
 {
     double head = 0.0;
     double head_count = 0.0;
@@ -104,7 +145,7 @@
         counts = _mm_sub_epi64(counts, _mm_castpd_si128(below)); // a set lane is -1
     }
 
-    const std::uint64_t block_count = extract<0>(counts) + extract<1>(counts);
+    const std::uint64_t block_count = fold_counts(counts);
     double sum = add(head, horizontal_add(sums));
     double count = add(head_count, static_cast<double>(block_count));
     for (n %= 2; n != 0; --n)
